When `pallax store load` runs several worker processes and a progress line is on the terminal, each worker updates the shared progress counters after every single packet. The line is redrawn only a few times a second, so nearly all of that work is wasted, and workers on neighbouring recordings slow each other down on the busiest path of the load. Make counting cheap for parallel loads. Slow recordings must still advance visibly, and loading in one process must show progress as it does now. A parallel count may trail by a few dozen packets.

The place that runs most often here is the progress callback in `Loading::Seams`, because it is called after each packet of a recording. Today it asks `_progress.isShown()` and, if there is a terminal, calls `_progress.packetDone(recording, source, packets)`. It does so in the same way whether one process loads or several do.

For a single process that is reasonable. `packetDone` is then the only chance to redraw the line, and `DecodeProgress` holds a `ProgressPace` that is made for being asked after each small piece of work. I therefore want to leave the serial path calling `packetDone` for each packet.

For several processes the same call does something else. A worker shows nothing and only counts, and the parent reads the counters when it looks at them, several times a second. Hundreds or thousands of counter updates between two looks are thus overwritten before anybody reads them.

The updates are also more expensive than they appear. The counters are an array in shared memory, one small pair of atomics for each recording, and workers load neighbouring recordings at the same time. Several pairs fit into one cache line, so the processors probably keep taking that line from each other. That cost grows with the number of jobs, which is the opposite of what `--jobs` is for.

The direct cure for the sharing would be to pad the counters to a cache line each. That belongs to `DecodeProgress`, and it would still leave a useless update, including a question for the position in the file, after each packet. Calling less often from the worker removes both costs at their source, and it needs only what this class already knows through `_isAtOnce`.

Reusing `ProgressPace` in the worker is tempting, but it is first due only after two seconds. A recording that loads in less time would then add nothing to the progress until its end, and the bar would move in jumps. A fixed stride such as every 64th packet is simpler, but a slow source that delivers one packet a second would then stand still for about a minute at a time, right from its start.

So I prefer a share of packets that adapts, in a small class `CountingPace`. It starts with a share of one packet. When a share ends, it compares the time spent with 100 ms: if twice that time still fits, the share doubles, up to 64 packets, and if the time is above 100 ms, the share returns to one packet. Between those two cases the share stays as it is. After one reading when the pace is created, the clock is read only at the end of a share, so a quick packet within a share costs an increment and a comparison.

Take a recording of 10000 quick packets in a worker. Under the present lines `packetDone` is called 10000 times. With the shares it is called after packets 1, 3, 7, 15, 31 and 63, and from there on after each 64th packet, the last time after packet 9983. That makes 161 calls, and the final 17 packets are not counted separately.

Now take a source that delivers one packet a second from the beginning. Each share takes longer than 100 ms, so the share stays at one packet and `packetDone` is called after each packet, exactly as today. The unpleasant case is a source that is quick for 127 packets and then slows to one a second: the next count comes only after packet 191, and from then on each packet counts again. `ProgressPace` documents the same weakness, up to 63 slow pieces missed, so I accept it here as well.

The packets after the last full share need a thought. The recording may be closed by the time the load returns, so there is nothing left to pass to `packetDone` for a final call. For recordings with a known size the line shows bytes, and `recordingDone` probably accounts for the whole size at the end. Where packets are shown instead, because a recording has no size, the number can stay up to 63 short for each recording. That touches only the progress line and not what is stored or told about the recording.

Skipping calls also assumes that `packetDone` takes its `packets` argument as the total so far and does not simply add one for each call. The interface says that the source has delivered this many, so a skipped call should be made good by the next one. I still have to check this in the implementation of `DecodeProgress` before relying on it.

The choice between the three situations depends on nothing that changes within a recording, so I make it once, in `packetWatch`. Without a terminal it returns a callback that does nothing. I do not return an empty `std::function` there, because `Loading` may call it without testing it, and today it always receives a callable. With a terminal and one process it returns the direct call, and with several processes the paced one.

The pace belongs to the callback of one recording, so each recording starts again with a share of one packet and no state leaks from a quick recording into a slow one. It is created when the recording is loaded, inside the worker, which means that its first interval does not include waiting for a free job. The lambda has to be `mutable`, which `std::function` permits. I take `std::chrono::steady_clock` directly, because only a duration within one process is measured. `_isAtOnce` already has to be set before the workers start, and its comments should now mention counting, too.

A test should load several recordings with more than one job and with one job, and pin down that the outcome lines, their order and the exit status are the same. The pace itself is best checked by counting calls: quick packets must give far fewer calls than packets, while packets more than 100 ms apart from the start must give one call each. A serial load with a terminal should still call `packetDone` once for each packet.

@@ -4,7 +4,8 @@
  * through OrderedWorkers. Each recording goes through Loading::load: outcome lines go to standard
  * output and complaints to standard error, and the progress line is wiped before either is
  * written. Workers write to files, which collect copies out one recording at a time. The exit
- * status is the greatest of the recordings' statuses.
+ * status is the greatest of the recordings' statuses. For the progress line, workers count their
+ * packets in shares, because the counters are in memory that all of them write to.
  */
 #include "console/Output.h"
 #include "decoding/DecodeProgress.h"
@@ -17,13 +18,51 @@
 #include "text/Printable.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
 namespace pallax {
 
 namespace {
+
+/// Decides after which packets a worker counts in the memory that the processes share. The counters
+/// of recordings that are loaded at once lie close together there, so that writing after each
+/// packet would keep taking the same cache line from the other workers. Packets are therefore
+/// counted in shares: a share doubles while packets are quick, and is one packet when they are slow.
+class CountingPace {
+public:
+    /// Call this after each packet; true if the packet ends a share. When packets become slow, the
+    /// share that has begun is still completed, so the count may lag by up to 63 packets.
+    bool isDue() {
+        if (++_packets < _share) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const auto spent = now - _begin;
+        if (spent > kInterval) {
+            _share = 1;
+        } else if (2 * spent <= kInterval && _share < kLargestShare) {
+            _share *= 2;
+        }
+        _packets = 0;
+        _begin = now;
+        return true;
+    }
+
+private:
+    /// A share should not take longer; the progress line is not redrawn more often than this.
+    static constexpr std::chrono::milliseconds kInterval{100};
+    static constexpr unsigned kLargestShare = 64;
+
+    std::chrono::steady_clock::time_point _begin = std::chrono::steady_clock::now();
+    unsigned _packets = 0; ///< of the current share so far
+    unsigned _share = 1;   ///< in packets
+};
 
 /// Loads the recordings, one after the other or in several processes.
 class LoadRun {
@@ -48,6 +87,28 @@
     }
 
 private:
+    /// What is called after each packet of a recording. It is chosen once for the recording, since
+    /// nothing that it depends on changes while the recording is loaded.
+    std::function<void(const Recording& source, std::uint64_t packets)>
+    packetWatch(std::size_t recording) {
+        if (!_progress.isShown()) {
+            return [](const Recording& /*source*/, std::uint64_t /*packets*/) {};
+        }
+        // In a single process, packetDone also decides when to show the line, so it gets each
+        // packet.
+        if (!_isAtOnce) {
+            return [this, recording](const Recording& source, std::uint64_t packets) {
+                _progress.packetDone(recording, source, packets);
+            };
+        }
+        return [this, recording, pace = CountingPace()](const Recording& source,
+                                                        std::uint64_t packets) mutable {
+            if (pace.isDue()) {
+                _progress.packetDone(recording, source, packets);
+            }
+        };
+    }
+
     ExitStatus load(std::size_t recording) {
         // Each block of output wipes the progress line before it is written, so the two do not mix
         // on the terminal.
@@ -68,11 +129,7 @@
                 _progress.wipe();
                 complain(sentence);
             },
-            [this, recording](const Recording& source, std::uint64_t packets) {
-                if (_progress.isShown()) {
-                    _progress.packetDone(recording, source, packets);
-                }
-            },
+            packetWatch(recording),
             !_isAtOnce};
         const std::string& path = _options.recordings[recording];
         ExitStatus status = kExitFailure;
@@ -91,7 +148,8 @@
     }
 
     ExitStatus loadAtOnce(unsigned jobs) {
-        // Set before the workers start, so that each load sees it and passes isAlone as false.
+        // Set before the workers start, so that each load sees it, passes isAlone as false and
+        // counts its packets in shares.
         _isAtOnce = true;
         OrderedWorkers workers(
             _options.recordings.size(), jobs,
@@ -137,7 +195,8 @@
     Loading _loading;
     MonotonicClock _clock;
     DecodeProgress _progress;
-    bool _isAtOnce = false; ///< several processes write, one after the other
+    /// Several processes load: they write one after the other, and count packets in shares.
+    bool _isAtOnce = false;
 };
 
 } // namespace
